The canned server should wait for a request body sent with chunked transfer encoding. Today it measures a body by Content-Length alone, so it treats a chunked request as having no body and considers it complete as soon as its head has arrived. The reply can then go out while the client is still sending, and the recorded request may lack its body. Read such a request through its last chunk and any trailer fields, and keep it recorded as it arrived, chunk framing included. A chunk size that cannot be read must not leave the server waiting for more.

ReadRequest promises in its comment that the client has finished sending when the reply comes. It keeps that promise through `expected`, the total request length, which stays at -1 until the end of the head is seen. The loop runs while `expected` is negative or `received` is shorter than it. The only input for the body length is a Content-Length line, and without one `bodySize` stays 0.

A chunked request has no Content-Length, so the promise fails for it. Suppose the blank line sits at offset 100 and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present code sets `expected` to 104, the end of the head. If the body arrives in the same `recv` as the head, it lands in `received` by luck. If it arrives later, ReadRequest returns only the head, and on a connection that stays open the remaining 15 bytes would probably be taken for another request. Since the n-th request gets the n-th reply, that would also shift the replies. A test could then pass or fail depending on how the bytes are split.

The fix has to follow the framing rather than search for a terminator. Looking for `0\r\n\r\n` anywhere after the head would be shorter, but chunk data may contain those very bytes, and a last chunk followed by trailer fields does not contain them at all. So I add a helper, ChunkedBodyEnd, which starts at the first body byte and steps from one size line to the next. It returns the offset just past the body, or -1 if the end has not arrived.

That -1 fits the existing loop without a second state variable. `expected` already uses -1 for "keep reading", and the block that computes it is guarded by `expected < 0`, so an unfinished chunked body is simply evaluated again after the next `recv`. Walking the chunks from the start each time repeats some work, but the head search already scans the whole buffer each round, and I prefer that to carrying parser state between reads in a test helper. The comment on `expected` has to mention the chunked case, because the head alone no longer settles it.

With the example above and all 119 bytes present, the helper reads size 5 at offset 104, moves to offset 114, reads size 0 there and returns 119. If only 110 bytes have arrived, ending in `5\r\nhel`, the chunk and its closing line break do not fit, so the result is -1 and reading continues. A request with `Content-Length: 42` and the same head still gives 146, because the old sum is used whenever the body is not chunked.

A few details of the format matter. A size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is converted. Trailer fields may follow the zero chunk; searching for the blank line from the end of the zero size line covers both the plain ending and the one with trailers. If a request carries both headers, chunked takes precedence, as HTTP/1.1 prescribes. A Transfer-Encoding value such as `gzip, chunked` also counts, because chunked is the last coding listed.

A malformed size needs a deliberate choice. Returning -1 would keep the server reading with no prospect of finding an end, and a test would hang. Instead the helper returns the current size of `received`, so the loop ends and the request is whatever has arrived. A very large but valid size must not overflow either, so I compare it with the bytes remaining instead of adding it to an offset first.

The chunk framing stays in the recorded request, because Requests() is documented as returning each request as it arrived, head and body. A test should send the head and the chunks in separate writes on one connection and check that a single request is recorded with its full body. Further cases worth pinning down are chunk data that contains a blank line, a trailer after the zero chunk, and an unreadable size that still gets its reply.

@@ -11,11 +11,45 @@
 
 namespace {
 
-// Reads the request head and as many body bytes as its Content-Length announces, so that the
-// client has finished sending when the reply comes. Empty when the client closed first.
+// The offset just past the chunked body that starts at the given offset, or -1 while its end has
+// not arrived. After a chunk size that cannot be read the end is unknowable, so the body is then
+// taken to be whatever has been received.
+qsizetype ChunkedBodyEnd(const QByteArray& received, qsizetype offset) {
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", offset);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = received.mid(offset, lineEnd - offset);
+        bool valid = false;
+        const qlonglong size = sizeLine.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            return received.size();
+        }
+        if (size == 0) {
+            // Searched from the end of the size line, so that the blank line is found both right
+            // after the last chunk and after trailer fields.
+            const qsizetype blankLine = received.indexOf("\r\n\r\n", lineEnd);
+            return blankLine < 0 ? -1 : blankLine + 4;
+        }
+        // The data is followed by its own \r\n. The size is compared with what remains, because
+        // adding a huge one to an offset would overflow.
+        const qsizetype dataStart = lineEnd + 2;
+        if (size > received.size() - dataStart - 2) {
+            return -1;
+        }
+        offset = dataStart + size + 2;
+    }
+}
+
+// Reads the request head and as many body bytes as its Content-Length announces, or a chunked body
+// through its last chunk, so that the client has finished sending when the reply comes. Empty when
+// the client closed first.
 QByteArray ReadRequest(int connection, std::atomic<qint64>& bytesReceived) {
     QByteArray received;
-    // -1 means the end of the head has not been seen yet, so reading continues regardless of size.
+    // -1 means the end of the head, or of a chunked body, has not been seen yet, so reading
+    // continues regardless of size.
     qsizetype expected = -1;
     char buffer[4096];
     while (expected < 0 || received.size() < expected) {
@@ -32,17 +66,21 @@
         const qsizetype headEnd = received.indexOf("\r\n\r\n");
         if (expected < 0 && headEnd >= 0) {
             qsizetype bodySize = 0;
+            bool chunked = false;
             for (const QByteArray& line : received.left(headEnd).split('\n')) {
                 const QByteArray trimmed = line.trimmed();
                 if (trimmed.toLower().startsWith("content-length:")) {
                     // 15 is the length of "content-length:", so "Content-Length: 42" gives 42.
-                    // Without the header the body is taken as 0 bytes.
+                    // Without the header a body that is not chunked is taken as 0 bytes.
                     bodySize = trimmed.mid(15).trimmed().toLongLong();
+                } else if (trimmed.toLower().startsWith("transfer-encoding:")) {
+                    // Chunked is always the last coding, as in "gzip, chunked".
+                    chunked = trimmed.toLower().endsWith("chunked");
                 }
             }
             // For example, a blank line found at offset 100 with a 42-byte body means 100 + 4 + 42
-            // = 146 bytes in all.
-            expected = headEnd + 4 + bodySize;
+            // = 146 bytes in all. A chunked body takes precedence over a Content-Length.
+            expected = chunked ? ChunkedBodyEnd(received, headEnd + 4) : headEnd + 4 + bodySize;
         }
     }
     return received;
